The benchmark report's columns and row values are kept in step only by hand. A column missing from the loop limit or the row data is silently skipped or laid out blank, so timings describe the wrong report. Such a mismatch should not go unnoticed.

The template's columns come from three parallel arrays, `names`, `types` and `widths`, and a loop that stops at a literal 6. Nothing ties that 6 to the arrays, or the arrays to each other. The row values are a further list, keyed by field name. `Recordset::append` ignores a name that is no field, and a field that gets no value stays null. A slip in any of these places therefore still compiles, and the benchmark goes on to time a different report from the intended one.

The array lengths are known at compile time, so I take the loop limit from `names` and add a `static_assert` that the other two arrays are as long. With a seventh entry in all three arrays, the present loop still stops at 6 and drops the new column, while the new loop reaches it. With a seventh name but no seventh width, raising the limit to 7 by hand makes index 6 run past the end of `widths`. The new code does not compile in that case. The comment that asks for a higher loop limit becomes false, so it now points to `bookRows` instead.

The names in the row data can only be checked at run time. If the key `金额` were mistyped in `bookRows`, the present code would return records whose `金额` is null. With the check, the run ends with "bookRows: no value for field 金额". Each record is built with the same keys, so looking at record 0 is enough and costs almost nothing at 10,000 rows. A count of 0 has no record to look at, so the check is skipped and an empty recordset is returned as it is today. The reverse case, a value whose name matches no field while every field is filled, is still ignored, because it leaves no column blank.

I choose `qFatal` over the library's `SkipWithError` because `bookRows` has no benchmark state, and a mismatch is a mistake in the source that should stop the whole run. The six present columns have matching arrays, so the template stays the same. What needs confirming is that the benchmarks still run with the present data, and that temporarily mistyping one key stops the run with the field's name.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 using namespace ostrel::report;
 
@@ -27,12 +29,15 @@
   DetailGrid& g = t.grid;
   g.appendBlankRows = true;
   // names, types and widths are parallel arrays read by the same index; a new column needs an
-  // entry in each and a higher loop limit. The widths add up to 17.5.
+  // entry in each and a value in bookRows. The widths add up to 17.5.
   const char16_t* names[] = {u"编码", u"名称", u"单位", u"数量", u"单价", u"金额"};
   const FieldType types[] = {FieldType::String, FieldType::String, FieldType::String,
                              FieldType::Float,  FieldType::Currency, FieldType::Currency};
   const double widths[] = {2.2, 6.5, 1.3, 2.3, 2.3, 2.9};
-  for (int i = 0; i < 6; ++i) {
+  constexpr int columnCount = static_cast<int>(std::size(names));
+  static_assert(std::size(types) == columnCount, "one type for each column name");
+  static_assert(std::size(widths) == columnCount, "one width for each column name");
+  for (int i = 0; i < columnCount; ++i) {
     const QString name = QString::fromUtf16(names[i]);
     g.fields.append({name, types[i]});
     Column c{name};
@@ -66,6 +71,14 @@
               {QStringLiteral("数量"), 1000.0 + i * 0.125},
               {QStringLiteral("单价"), 12.5 + i % 100},
               {QStringLiteral("金额"), (1000.0 + i * 0.125) * (12.5 + i % 100)}});
+  }
+  // append() ignores a name that is no field and leaves a field without a value null, which would
+  // lay out a blank column. Every record has the same names, so checking the first is enough.
+  if (count > 0) {
+    for (int f = 0; f < r.fields().size(); ++f) {
+      if (r.value(0, f).isNull())
+        qFatal("bookRows: no value for field %s", qUtf8Printable(r.fields()[f].name));
+    }
   }
   return r;
 }
